Bordered buttons ignore most of their bezel style: apart from the circular one, every style gets the same rounded rectangle. A help button has no question mark, a disclosure button has no arrow, and a recessed button looks raised at rest.

Draw the help style as a circle with a question mark, and both disclosure styles with their closed-state mark, in each case instead of image and title. Give the four square styles square corners, give inline buttons a capsule and a heavier title, and keep recessed buttons flat until pressed. Rounded, circular and borderless buttons must look as they do now.

In `paintButton`, the bezel style is consulted once, in a comparison with `kit::BezelStyle::Circular`. A circular button gets an arc, and any other bordered button goes through the `else` branch with a corner radius of 5 and content inset by 6 and 3. `BezelStyle` carries the platform's full set of values, so a caller can ask for a help button or a disclosure triangle and silently receive an ordinary push button.

The wrong corners are the smaller part of the problem. Some styles carry meaning that the present code loses. A help button is recognised by its question mark and a disclosure button by its arrow, and neither normally has a title or an image. With both empty, the image and title branches are skipped, so what remains is a blank rounded box.

Take a help button with bounds of 25 by 25 and no title. Today its bezel is a 23 by 23 rounded rectangle starting at (1, 1), and nothing is drawn inside it. With the new code the outline is a circle centred at (12.5, 12.5) with radius 11.5. The content box is inset by a fifth on each side, which gives 15 by 15 at (5, 5), and a "?" is centred there in the button's own font size.

A 13 by 13 disclosure button is worse off. The 6-point side inset leaves a content box 1 point wide, so even a caller who supplies an arrow image has almost no room for it. In the new version, `bezelContent` returns the whole bounds for that style, and `paintDisclosureMark` limits the mark to `kDisclosureSize`, which is 9. The triangle then runs from y 2 to y 11 and from x 3.8 to x 9.2, with no bezel around it.

The rounded disclosure style keeps its bezel and the usual insets, and it gets a chevron. In a 21 by 21 button the content box is 9 by 15, so the chevron spans x 6 to 15 and y 8.25 to 12.75. `kit::Button` has no on/off state, so I draw only the platform's closed look: right for the triangle, down for the chevron. An open look would need state on the button itself, which is a separate piece of work, and the comment on the function records this.

I considered extending the existing `if` with more branches. That would mix three questions in one place: what the outline is, where the content goes, and whether there is a bezel at all. Recessed and disclosure buttons answer the last question differently from the rest, and a recessed button still needs its content box when no bezel is painted. Three small helpers, `bezelPath`, `bezelContent` and `showsBezel`, keep those answers apart, and `paintButton` only combines them.

Keeping the content box independent of the bezel matters for the recessed style. An 80 by 20 recessed button gets a 68 by 14 content box both at rest and when pressed, so the title does not shift when the bezel appears under the pointer. At rest no path is built at all, which also means no leftover outline can leak into whatever is painted next.

The pressed look needs care. Today `fade` becomes 0.6 for a pressed button without a border, because it has no bezel fill that could change. A disclosure triangle is in the same position even though it is bordered, so the condition now asks whether a bezel is shown. Borderless buttons still get 0.6, a pressed recessed button gets 1.0 because its bezel has just appeared, and disabled buttons keep 0.35 in every case.

The title colour has a similar trap. A button with a `bezelColor` gets a white title, which is right on a coloured fill but can vanish on a light background when a recessed button is at rest. White is therefore used when the bezel is actually painted, and otherwise the title takes the label colour. A borderless button with a `bezelColor` gets white text today, and I keep that, which is why the condition also accepts `!bordered`.

The styles' own marks replace the image and title, as on the platform. A caller who sets both a title and the help style will therefore see the title disappear in favour of the question mark, and the same holds for an image on either disclosure style. That is the intended difference. It applies only when the button is bordered, so a caller who turns the border off and supplies custom artwork sees no change.

The remaining styles are simple shapes. The four square ones pass a radius of 0 to `roundedRectPath`. Inline passes half the bezel's height, so a 40 by 18 button has a 38 by 16 bezel with radius 8. `roundedRectPath` already shrinks a radius that the rectangle cannot hold, which covers capsules narrower than they are tall, and the `std::max` keeps the radius from going negative when the bounds are under 2 points high. Styles without a case of their own, including `Rounded`, still reach the radius of 5.

The inline title changes from regular to semibold, which makes it somewhat wider. The content insets stay at 6 and 3, so a tightly sized inline button may now truncate with an ellipsis where the regular weight just fitted. I accept that because the heavier weight is part of the style. The same font is passed to `measure` and `drawLine`, so vertical centring stays correct.

For the mark's colour I use `tint`, the value that already colours template images in a button, so `contentTintColor` works on an arrow as it does on a symbol. The question mark goes through the normal title path and follows the title colour, so a help button with a `bezelColor` gets a white one. The line cap and join set for the chevron are contained by the `cairo_restore` that closes `paintButton`, and no other stroke follows within the button.

Tests should pin down pixels that separate the shapes. The corner of a help button's bezel should stay background while its centre region contains the mark, a square button should have fill close to its corner where a rounded one has none, and a recessed button should leave the background untouched near its edge until it is pressed. A disclosure button with a title should render exactly like one without. A rounded and a circular button compared with their present rendering would guard the part that must not move, and so would a borderless button given the help style.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "kit/Button.h"
 #include "kit/ImageView.h"
@@ -20,6 +21,8 @@
 constexpr double kLabelInset = 2;
 // The material's blur, in points.
 constexpr double kBlurRadius = 10;
+// The longest side of a disclosure button's triangle or chevron.
+constexpr double kDisclosureSize = 9;
 
 // Moves the user space from the view's own coordinates to a box with its
 // origin at the bounds' top-left and y growing down, where text and images
@@ -66,6 +69,74 @@
     if (hud) return kit::Color::rgba(0.92, 0.92, 0.93, 0.74);
     if (menu) return kit::Color::rgba(0.97, 0.97, 0.97, 0.78);
     return kit::Color::rgba(0.95, 0.95, 0.95, 0.84);
+}
+
+// Whether a bordered button of this style has its bezel painted: a disclosure
+// triangle stands alone, and a recessed button is flat until it is pressed.
+bool showsBezel(kit::BezelStyle style, bool pressed) {
+    if (style == kit::BezelStyle::Disclosure) return false;
+    return style != kit::BezelStyle::Recessed || pressed;
+}
+
+// Where a bordered button's image, title or mark goes inside its bounds.
+kit::Rect bezelContent(kit::BezelStyle style, const kit::Rect& bounds) {
+    using B = kit::BezelStyle;
+    if (style == B::Disclosure) return bounds;
+    if (style == B::Circular || style == B::HelpButton)
+        return bounds.insetBy(bounds.width() * 0.2, bounds.height() * 0.2);
+    return bounds.insetBy(6, 3);
+}
+
+// The outline of a style's bezel as a path.
+void bezelPath(cairo_t* cr, kit::BezelStyle style, const kit::Rect& bezel) {
+    using B = kit::BezelStyle;
+    switch (style) {
+        case B::Circular:
+        case B::HelpButton: {
+            const double r = std::min(bezel.width(), bezel.height()) / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, bezel.midX(), bezel.midY(), r, 0, 2 * std::numbers::pi);
+            break;
+        }
+        case B::RegularSquare:
+        case B::ShadowlessSquare:
+        case B::TexturedSquare:
+        case B::SmallSquare:
+            roundedRectPath(cr, bezel, 0);
+            break;
+        case B::Inline:
+            roundedRectPath(cr, bezel, std::max(0.0, bezel.height() / 2));
+            break;
+        default:
+            roundedRectPath(cr, bezel, 5);
+            break;
+    }
+}
+
+// The mark of the two disclosure styles, centred in `area` (y down). A button
+// keeps no on/off state, so this is the platform's closed look: a triangle
+// pointing right, or in the rounded bezel a chevron pointing down.
+void paintDisclosureMark(cairo_t* cr, kit::BezelStyle style, const kit::Rect& area, const kit::Color& color) {
+    const double half = std::min({area.width(), area.height(), kDisclosureSize}) / 2;
+    if (half <= 0) return;
+    const double x = area.midX();
+    const double y = area.midY();
+    setSource(cr, color);
+    if (style == kit::BezelStyle::Disclosure) {
+        cairo_move_to(cr, x - half * 0.6, y - half);
+        cairo_line_to(cr, x + half * 0.6, y);
+        cairo_line_to(cr, x - half * 0.6, y + half);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_move_to(cr, x - half, y - half / 2);
+    cairo_line_to(cr, x, y + half / 2);
+    cairo_line_to(cr, x + half, y - half / 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -180,22 +251,21 @@
     enterTopDown(cr, button);
     const kit::Rect bounds = box(button);
     const bool dark = kit::isDark(appearance_);
-    // A disabled button fades; a pressed borderless one dims its content.
-    const double fade = !button.isEnabled() ? 0.35 : (button.isHighlighted() && !button.isBordered() ? 0.6 : 1.0);
+    // The style's own look belongs to a bordered button; without a border the
+    // image and title stand alone whatever the style.
+    const kit::BezelStyle bezelStyle = button.bezelStyle();
+    const bool bordered = button.isBordered();
+    const bool help = bordered && bezelStyle == kit::BezelStyle::HelpButton;
+    const bool disclosure = bordered && (bezelStyle == kit::BezelStyle::Disclosure ||
+                                         bezelStyle == kit::BezelStyle::RoundedDisclosure);
+    const bool bezelShown = bordered && showsBezel(bezelStyle, button.isHighlighted());
+    // A disabled button fades; a pressed one that shows no bezel dims its content.
+    const double fade = !button.isEnabled() ? 0.35 : (button.isHighlighted() && !bezelShown ? 0.6 : 1.0);
     if (fade < 1) cairo_push_group(cr);
 
-    kit::Rect content = bounds;
-    if (button.isBordered()) {
-        const kit::Rect bezel = bounds.insetBy(1, 1);
-        if (button.bezelStyle() == kit::BezelStyle::Circular) {
-            const double r = std::min(bezel.width(), bezel.height()) / 2;
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, bezel.midX(), bezel.midY(), r, 0, 2 * std::numbers::pi);
-            content = bounds.insetBy(bounds.width() * 0.2, bounds.height() * 0.2);
-        } else {
-            roundedRectPath(cr, bezel, 5);
-            content = bounds.insetBy(6, 3);
-        }
+    const kit::Rect content = bordered ? bezelContent(bezelStyle, bounds) : bounds;
+    if (bezelShown) {
+        bezelPath(cr, bezelStyle, bounds.insetBy(1, 1));
         double fill = dark ? 0.38 : 1.0;
         if (button.isHighlighted()) fill = dark ? 0.5 : 0.82;
         if (button.bezelColor()) setSource(cr, kit::resolve(*button.bezelColor(), appearance_));
@@ -208,7 +278,9 @@
 
     const kit::Color tint = kit::resolve(button.contentTintColor().value_or(kit::Color::label()), appearance_);
     const kit::ImageRef& image = button.image();
-    const bool hasImage = image && !image->isEmpty();
+    // A help or disclosure button shows its style's mark in place of image and title.
+    const bool hasImage = !help && !disclosure && image && !image->isEmpty();
+    if (disclosure) paintDisclosureMark(cr, bezelStyle, content, tint);
     kit::Rect titleBox = content;
     if (hasImage) {
         kit::Rect imageBox = content;
@@ -224,15 +296,22 @@
         }
         images_.draw(cr, image, kit::imageRectFor(image->size(), imageBox, button.imageScaling()), tint, appearance_);
     }
-    if (!button.title().empty()) {
+    std::string_view title = button.title();
+    if (help) title = "?";
+    if (disclosure) title = {};
+    if (!title.empty()) {
         TextPainter::LineStyle style;
-        style.font = kit::Font::systemFont(button.fontSize());
-        style.color = button.bezelColor() ? kit::Color::rgba(1, 1, 1, 1) : kit::resolve(kit::Color::label(), appearance_);
+        const bool heavy = bordered && bezelStyle == kit::BezelStyle::Inline;
+        style.font = kit::Font::systemFont(button.fontSize(),
+                                           heavy ? kit::Font::Weight::Semibold : kit::Font::Weight::Regular);
+        // Light text needs the coloured bezel behind it: not on a recessed button at rest.
+        const bool light = button.bezelColor() && (bezelShown || !bordered);
+        style.color = light ? kit::Color::rgba(1, 1, 1, 1) : kit::resolve(kit::Color::label(), appearance_);
         style.alignment = hasImage ? kit::TextAlignment::Left : kit::TextAlignment::Center;
         style.lineBreakMode = kit::LineBreakMode::ByTruncatingTail;
-        const double lineHeight = text_.measure(cr, button.title(), style.font).height;
+        const double lineHeight = text_.measure(cr, title, style.font).height;
         const kit::Rect line{titleBox.minX(), titleBox.midY() - lineHeight / 2, titleBox.width(), lineHeight};
-        text_.drawLine(cr, button.title(), style, line);
+        text_.drawLine(cr, title, style, line);
     }
 
     if (fade < 1) {
